When a shipped word file is bad, the output of these data tests is hard to use. Each bad word is a separate failure, so one systematic mistake can bury the log. A word repeated inside a single pool is reported as being "in two pools", and the pool that held it first is not named. The tutorial checks do not say which difficulties or which pool are involved.

We want one readable failure per broken rule, and per pool for the answers, with a count and up to ten sample words. Every existing check must stay as strict as it is.

These tests guard data files, so their failure output is their main product. The person who reads it has probably just rebuilt the word lists and wants to know which rule broke, how often, and for which words. The current assertions detect the problems correctly, but they report them badly, so this work concerns the reports and leaves the rules alone.

The first problem is volume. The dictionary test calls EXPECT_TRUE inside its loop over the words, and the test itself expects more than 10000 of them. If the file were built from words of the wrong length, nearly every entry would produce its own failure block. The pool test has the same shape with three expectations per answer, so one badly formed answer can fail both the pattern check and the dictionary check, and a whole pool of them repeats that for each word.

The second problem is a message that can be wrong. The set called seen is shared by all pools, and its comment says that a repeat within the same pool also fails the insert. The text printed is nevertheless always "is in two pools". If CRANE stood twice in EASYI, the output would be "CRANE is in two pools", and the maintainer would search the other pools for a copy that is not there. Even for a real clash between pools, the trace names only the pool being read, not the one that had the word first.

I collect the offending words per rule and make one assertion on each collection. A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the result's message itself. An empty collection succeeds. Otherwise the message gives the rule, the number of offenders and up to ten of them, followed by " ..." when there are more. With "cranes" and "tree" in the dictionary, the present lines give two failures, each showing one word. The new lines give one failure containing: not five lower-case letters (2): "cranes" "tree".

The obvious alternative is to stop at the first bad word with ASSERT_TRUE. That would shorten the log, but it would hide whether one word or the whole file is wrong, and it would leave the remaining pools unread. Stopping after ten offenders has a similar flaw, because the total is what separates a typo from a broken build step. Counting everything and limiting only the printed samples keeps both facts.

The samples have to be stable. GetWord returns an unordered_set, so the order of iteration is unspecified and the first ten offenders could differ between platforms. The function therefore takes the vector by value and sorts it before printing. Sorting happens only on the failing path, so a healthy file costs nothing extra there. For the pools it means that samples appear alphabetically rather than in file order, which is acceptable because a word is easy to search for.

For repeats I replace the set with a map from each word to the pool that held it first. The emplace call answers the same question as the old insert, so exactly the same words are rejected, and on a repeat the existing element supplies the missing name. For CRANE twice in EASYI the message becomes: not unique across the pools (1): "CRANE" (first in EASYI). The trace says EASYI as well, so the reader sees that both copies are in one pool. If the second copy is in MEDIUMIV, the trace says MEDIUMIV while the entry still points to EASYI.

Invisible characters deserve care. WordPoolSO keeps its entries exactly as stored, so a stray carriage return could reach the pattern check. The present message streams the raw word between quotes, where such a character disappears or disturbs the line. ::testing::PrintToString quotes the string and escapes control characters, so the same entry appears as "CRANE\r". I use it for the dictionary words, the answers and the second tutorial word.

The dictionary loop must keep ignoring the empty piece that follows the last line feed, so the emptiness test stays and combines with the pattern test in one condition. In the pool loop, the three rules stay independent: a word that breaks two of them is listed under both, just as it fails twice today. The three assertions run inside the difficulty loop, so the scoped trace still applies to them.

The tutorial test needs smaller improvements. The check of tutorialWord2 compares two iterators with EXPECT_NE, and GoogleTest can probably print those only as raw bytes, so a boolean comparison with a sentence about the EASYI pool says more. The schedule check prints the level and the two running totals, but not the difficulties behind them. If level 4 were EASYI in the won schedule and EASYII in the other, today's text is "level 4" with totals 0 and 1. The new text also names EASYI after a won level 3 and EASYII after a lost one. The comparison of totals itself is unchanged.

Because several checks now depend on one function, a mistake in it could silence them together. A test of its own should therefore pin down that an empty collection succeeds, that two offenders fail with the exact sorted text, and that eleven offenders report the full count but show only ten. The first entry has a different value that sorts last, so the expected text also proves which one is left out. This test needs no word data, so it does not use the fixture.

@@ -1,9 +1,12 @@
 // Checks the committed word data (assets/words, built by tools/wordlists) against what the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "WordsFixture.h"
 #include "words/TutorialSchedule.h"
@@ -13,6 +16,37 @@
 namespace {
 
 using lexitro::Difficult;
+
+// How many offending entries a failure spells out; the others are only counted.
+constexpr std::size_t kMaxShown = 10;
+
+// Succeeds when there are no offenders. Otherwise it gives one failure for the whole rule, so that a
+// bad file does not print a failure per word. The entries are sorted because the dictionary is a
+// hash set, whose own order would make the samples differ between platforms.
+::testing::AssertionResult NoOffenders(std::vector<std::string> offenders, const std::string& rule) {
+  if (offenders.empty()) return ::testing::AssertionSuccess();
+  std::sort(offenders.begin(), offenders.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not " << rule << " (" << offenders.size() << "):";
+  for (std::size_t i = 0; i < std::min(offenders.size(), kMaxShown); ++i) result << ' ' << offenders[i];
+  if (offenders.size() > kMaxShown) result << " ...";
+  return result;
+}
+
+// The data checks below rely on this report, so a mistake in it must not silence them.
+TEST(NoOffendersReport, CountsEveryEntryAndShowsTheFirstTenInOrder) {
+  EXPECT_TRUE(NoOffenders({}, "short"));
+
+  const ::testing::AssertionResult two = NoOffenders({"b", "a"}, "short");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "not short (2): a b");
+
+  std::vector<std::string> eleven(11, "x");
+  eleven.front() = "y";
+  const ::testing::AssertionResult cut = NoOffenders(eleven, "short");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "not short (11): x x x x x x x x x x ...");
+}
 
 // Loads the real data for each test. The members are optional because they are filled in SetUp,
 // after the base fixture has put its clock, log and preferences in place. A failed assertion there
@@ -39,19 +73,19 @@
   // little or nothing to check.
   EXPECT_GT(words.size(), 10000u);
   const std::regex five("[a-z]{5}");
+  std::vector<std::string> misshapen;
   for (const std::string& w : words) {
     // The empty piece after the file's last line feed is the one other entry.
-    if (!w.empty()) {
-      EXPECT_TRUE(std::regex_match(w, five)) << '"' << w << '"';
-    }
+    if (!w.empty() && !std::regex_match(w, five)) misshapen.push_back(::testing::PrintToString(w));
   }
+  EXPECT_TRUE(NoOffenders(misshapen, "five lower-case letters"));
 }
 
 TEST_F(ShippedWords, EveryPoolIsLargeAndEveryAnswerIsAnUpperCaseDictionaryWord) {
   const std::regex answer("[A-Z]{5}");
-  // Shared by all pools, so a word repeated in another pool or within the same one fails the
-  // insert.
-  std::set<std::string> seen;
+  // Shared by all pools, so a word repeated in another pool or within the same one is found. The
+  // value is the pool that held the word first.
+  std::map<std::string, Difficult> firstPool;
   std::size_t total = 0;
   for (int d = 0; d < lexitro::kDifficultCount; ++d) {
     const auto diff = static_cast<Difficult>(d);
@@ -60,13 +94,21 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_GE(pool->wordList.size(), 200u);
     total += pool->wordList.size();
+    std::vector<std::string> misshapen;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
     for (const std::string& w : pool->wordList) {
-      EXPECT_TRUE(std::regex_match(w, answer)) << '"' << w << '"';
+      const std::string shown = ::testing::PrintToString(w);
+      if (!std::regex_match(w, answer)) misshapen.push_back(shown);
       // Answers are upper case and the dictionary lower case; this works because CheckWord ignores
       // case.
-      EXPECT_TRUE(dict_->CheckWord(w, 5)) << w;
-      EXPECT_TRUE(seen.insert(w).second) << w << " is in two pools";
+      if (!dict_->CheckWord(w, 5)) unknown.push_back(shown);
+      const auto [first, isNew] = firstPool.emplace(w, diff);
+      if (!isNew) repeated.push_back(shown + " (first in " + lexitro::ToString(first->second) + ")");
     }
+    EXPECT_TRUE(NoOffenders(misshapen, "five upper-case letters"));
+    EXPECT_TRUE(NoOffenders(unknown, "in the dictionary"));
+    EXPECT_TRUE(NoOffenders(repeated, "unique across the pools"));
   }
   EXPECT_GE(total, 2400u);
 }
@@ -77,7 +119,8 @@
   const auto& easy = pools_->Pool(Difficult::EASYI)->wordList;
   // The second tutorial word must come from the EASYI pool, while the first only has to be a
   // dictionary word.
-  EXPECT_NE(std::find(easy.begin(), easy.end(), tutorial_->tutorialWord2), easy.end()) << tutorial_->tutorialWord2;
+  EXPECT_TRUE(std::find(easy.begin(), easy.end(), tutorial_->tutorialWord2) != easy.end())
+      << ::testing::PrintToString(tutorial_->tutorialWord2) << " is not in the EASYI pool";
 
   const auto& win = tutorial_->listDiff4To12Win;
   const auto& lose = tutorial_->listDiff4To12Lose;
@@ -93,7 +136,8 @@
   for (std::size_t i = 0; i < win.size(); ++i) {
     winSum += static_cast<int>(win[i]);
     loseSum += static_cast<int>(lose[i]);
-    EXPECT_GE(winSum, loseSum) << "level " << i + 4;
+    EXPECT_GE(winSum, loseSum) << "level " << i + 4 << ": " << lexitro::ToString(win[i])
+                               << " after a won level 3, " << lexitro::ToString(lose[i]) << " after a lost one";
   }
   EXPECT_GT(winSum, loseSum);
 }
